The message box title tests cover refusals of the S-N exponent and the survival probability, but not of the endurance limit life or the endurance limit. Please cover those two inputs, each refused once for a value that is too small and once for one that is too big. The same title then comes up more than once in a run. Today a later box silently replaces what was read from an earlier one, so a cut-off title could pass unnoticed. Every box answered this way must count, and one whose title bar cannot be read should fail the test.

AnswerReadingTheTitle queues an OK and, while the box is up, stores the result of ShownTitleWidth in shown_ under the window title. shown_ maps each title to a single int, so a second box with the same title overwrites the first reading. That is harmless while each title comes up once, as with the 0.5 typed into SNmt and the 150 typed into SNPnt. It stops being harmless as soon as one input is refused twice in a run.

Repeated refusals are worth testing because a message box probably takes its width partly from its text, and the text carries the reason for the refusal. A short reason is the hard case for the title bar, since the text then does little to widen the box. Two refusals of one input for different reasons therefore give two boxes with the same title and possibly different widths. The endurance limit life and the endurance limit suit this well: sn_input_rules.h gives each of them a title of its own, and both can be refused at either end.

Suppose a title needs 120 pixels, its first box shows 80 and its second shows 120. With the present map the value 80 is replaced by 120, the comparison with width - 1 is 120 against 119, and the test passes although one title was cut. If shown_ holds a vector of readings per title, it keeps 80 and 120, and the check of 80 against 119 fails. When both boxes show 120, both checks pass.

I could keep one int and store the smaller of the old and new readings, which would also catch this case. A vector is just as short and says more on failure, because each narrow box gets its own EXPECT_GE with its own value. It also needs no special handling of a title's first reading, which a minimum would need because operator[] starts a missing int at 0. The tolerance of one pixel and the assertion that the title came up at all stay as they are.

There is a second silent path in the same callback. If QApplication::activeModalWidget() returns null, nothing is recorded. With one box per title, the later assertion on shown_.count(title) notices that. With two boxes per title, one good reading is enough to satisfy it and the missed one disappears. I therefore assert inside the callback that there is a modal widget. The lambda returns void, so ASSERT_NE is legal there, and it leaves the callback before the pointer is dereferenced.

Each refusal follows the same sequence: queue the reading answer, retype the box, then click Pic_SN so that the box loses the focus. The present test spells this out for SNmt and again for SNPnt, and four more copies would bury the values that matter. I put the sequence into one fixture helper and let the existing two refusals use it as well. Their order, values and watchdog steps stay the same, so that part of the test still does what it does today.

For the values I rely on the documented input rules. The endurance limit life must lie between 1e5 and 1e20, so 1 is too small and 1e30 is too big. The endurance limit is refused at -5, which is below zero, while 1e60 is beyond single precision, reaches the check as an infinity and is refused as too big. I alternate between SNNot and SNset(0), so each refusal but the last is followed by a click into a different box, as in the existing test. That avoids depending on how a box behaves when it is edited again straight after its own refusal.

The new test should pin down that all four queued answers are used and that every reading is as wide as the whole title, within the existing tolerance. AllAnswered covers the first point, because a value that is accepted would leave an answer in the queue. One assumption still has to be checked on a desktop run: that SNNot and SNset(0) are on show and enabled after Cmd_analysis_next with the default problem definition. This is probably so, since SNmt and SNPnt are already reached that way.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/frames_on_screen.h"
@@ -39,19 +40,31 @@
   void AnswerReadingTheTitle(User& user) {
     user.AnswerMessage("OK", [this] {
       QWidget* box = QApplication::activeModalWidget();
-      if (box) shown_[box->windowTitle().toStdString()] = ShownTitleWidth(*box);
+      ASSERT_NE(box, nullptr) << "no message box is up to read the title of";
+      shown_[box->windowTitle().toStdString()].push_back(ShownTitleWidth(*box));
     });
+  }
+  // Types a value that `box` refuses and leaves the box by a click on the
+  // S-N diagram; the refusal is answered once its title bar has been read.
+  void HaveRefused(RealProgram& p, TextBox& box, const std::string& value) {
+    AnswerReadingTheTitle(p.user);
+    p.user.Retype(box, value);
+    p.user.Click(p.main.snInputs().Pic_SN);
   }
   void ExpectWholeTitlesShown() {
     for (const auto& [title, width] : whole_) {
       ASSERT_GT(width, 0) << "\"" << title << "\" is shown nowhere on a wide title bar";
       ASSERT_TRUE(shown_.count(title)) << "no message box titled \"" << title << "\" came up";
-      EXPECT_GE(shown_[title], width - 1) << "the title bar of \"" << title << "\" shows part of it";
+      for (int shown : shown_[title]) {
+        EXPECT_GE(shown, width - 1) << "the title bar of \"" << title << "\" shows part of it";
+      }
     }
   }
 
  private:
-  std::map<std::string, int> whole_, shown_;
+  std::map<std::string, int> whole_;
+  // Every reading of a title: one title may come up over several texts.
+  std::map<std::string, std::vector<int>> shown_;
 };
 
 TEST_F(MessageBoxTitles, ARefusedInputAndAJobThatDoesNotOpenShowTheirWholeTitles) {
@@ -66,18 +79,31 @@
   SnFramePanel& sn = main.snInputs();
 
   p.watchdog.Step("an S-N exponent refused");
-  AnswerReadingTheTitle(user);
-  user.Retype(sn.SNmt, "0.5");
-  user.Click(sn.Pic_SN);
+  HaveRefused(p, sn.SNmt, "0.5");
   p.watchdog.Step("a survival probability refused");
-  AnswerReadingTheTitle(user);
-  user.Retype(sn.SNPnt, "150");
-  user.Click(sn.Pic_SN);
+  HaveRefused(p, sn.SNPnt, "150");
   p.watchdog.Step("a job that does not open");
   user.AnswerFileDialog((p.folder.path() / "broken.sns").string());
   AnswerReadingTheTitle(user);
   user.Choose(main.menus().mnu_start(0));
   ASSERT_TRUE(user.AllAnswered());
+  ExpectWholeTitlesShown();
+}
+
+TEST_F(MessageBoxTitles, AnInputRefusedForSeveralReasonsShowsItsWholeTitleEachTime) {
+  SKIP_WITHOUT_DESKTOP();
+  MeasureWholeTitles({kTitleEnduranceCycles, kTitleEnduranceLimit});
+  RealProgram p("refusal_titles");
+  p.user.Click(p.main.problemDefinition().Cmd_analysis_next);
+  SnFramePanel& sn = p.main.snInputs();
+
+  p.watchdog.Step("values too small refused");
+  HaveRefused(p, sn.SNNot, "1");
+  HaveRefused(p, sn.SNset(0), "-5");
+  p.watchdog.Step("values too big refused");
+  HaveRefused(p, sn.SNNot, "1e30");
+  HaveRefused(p, sn.SNset(0), "1e60");
+  ASSERT_TRUE(p.user.AllAnswered());
   ExpectWholeTitlesShown();
 }
 
